Batch options accept their value only as a separate word. `--out=DIR`, a form many command-line tools take, is rejected as an unknown option, which is misleading because `--out` does exist. Please let options that take a value, including `--set`, also accept it joined with an equals sign, as in `--out=DIR` or `--set=Old_Days=30`. The two-word form must keep working as it does now. A flag such as `--quiet` given a value this way should still be an error, but one that says the flag takes no value. The help text should mention the joined form.

The parser compares each command-line word as a whole. `FlagSlot` and `ValueSlot` both receive the complete `arg`, and the test for `--set` is a plain comparison with `arg`. The match in `ValueSlot` is exact and case-sensitive, so a word such as `--out=reports` matches nothing, although `--out` on its own would.

With the words `--batch` and `--out=reports`, the present loop sets the batch flag, finds no slot for the second word and returns the error "unknown option: --out=reports". With `--batch` and `--set=Old_Days=30` it fails the same way. The message sends the user looking for a misspelled name, when the only problem is how the value is attached.

I want to separate the name from the value once, before any lookup. A small helper cuts the word at its first equals sign and returns the name together with an optional value. The lookups then work on the name, so the two slot functions can stay as they are. The alternative would be to teach each lookup about a trailing equals sign, but that would spread the same rule over three comparisons. Cutting at the first sign matters for `--set`, because its value contains an equals sign of its own: `--set=Old_Days=30` has to become the name `--set` and the value `Old_Days=30`, which is exactly what the two-word form delivers.

The value has to be optional rather than a string that may be empty. `--out=` has a value, the empty string, while `--out` alone has none and must look at the next word. If I treated those two alike, `--out=` would swallow whatever follows it. With the optional, `--out=` stores an empty string, just as `--out` followed by an empty word does today. I see no reason to make the joined form stricter than the separate one, since the parser stores values without judging them here.

The two-word path must not shift. When the word has no equals sign, the name equals `arg`, the last-word check still gives "missing value after" with the same text, and the next word is taken even if it looks like an option. That next word is never split either, because it is consumed as a value before the loop reaches it, so `--out a=b` still stores `a=b`. When the value is joined, the index must not advance; in `--out=reports --quiet`, the second word is still read as a flag. The last-word check must also be skipped then, or `--out=reports` at the end of the line would be refused.

Flags need a decision of their own. Once the lookup uses the name, `--quiet=1` finds the flag, and setting it while ignoring the value would be wrong: `--quiet=0` would turn quiet on. So a flag with a joined value stops parsing before the flag is set, with the text "--quiet takes no value: --quiet=1". That replaces "unknown option: --quiet=1" for this input. A name that really is unknown keeps its present message with the whole word in it, so `--colour=red` still gives "unknown option: --colour=red".

The name can be a `std::string_view` into the argument, because the words live in `args` for the whole call. The value can be bound by reference to either the joined text or the next word, since both are constant strings that last until the end of the loop body. The comment at the top and the help text also have to describe the second form, otherwise nobody would learn of it from `--help`.

Tests should pin down `--out=reports`, `--set=Old_Days=30`, the empty value of `--out=`, and a joined value followed by a flag. They should also fix the error for `--quiet=1`, check that `quiet` stays false there, and keep an unknown name with a value reported in full. The existing tests compare error texts exactly, so the new message deserves an exact comparison too.

@@ -1,7 +1,8 @@
 /*
  * Parses the batch command line into BatchOptions in one pass over the words. Each word is looked
  * up first as a flag, then as an option taking a value, then as --set, whose KEY=VALUE key must be
- * in a fixed list of settable names. The first bad word stops parsing with an error text, and the
+ * in a fixed list of settable names. An option's value is the next word, or what follows the first
+ * '=' of its own word (--out=DIR). The first bad word stops parsing with an error text, and the
  * options parsed before it stay in the result. After the loop, combinations of options are
  * checked. UsageText gives the help text that names the same options.
  */
@@ -21,6 +22,20 @@
     "ChlargeImageItem", "DoNice_Item", "DoSpecialItem", "Old_Days",     "SpecialDir",
     "Converter",        "CheckAnchors", "SiteRoot",     "CheckExternal", "Connections",
     "PerHost",          "Timeout",      "UserAgent",    "CacheDays"};
+
+// A command-line word in option position. `value` is set only when the word has an '=', so that
+// "--out=" (an empty value) differs from "--out" (the value is the next word).
+struct OptionWord {
+  std::string_view name;  // points into the word it was split from
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOptionWord(const std::string& arg) {
+  // The split is at the first '=', so "--set=Old_Days=30" keeps "Old_Days=30" as its value.
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return {arg, std::nullopt};
+  return {std::string_view(arg).substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Options that take a value, and where the value goes.
 std::optional<std::string>* ValueSlot(BatchOptions& o, std::string_view name) {
@@ -68,26 +83,33 @@
   BatchOptions& o = result.options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Flags are tried first and never take the next word as a value.
-    if (bool* flag = FlagSlot(o, arg)) {
+    const OptionWord word = SplitOptionWord(arg);
+    // Flags are tried first and never take the next word as a value. A joined value is refused
+    // rather than ignored, because "--quiet=0" would otherwise turn quiet on.
+    if (bool* flag = FlagSlot(o, word.name)) {
+      if (word.value) {
+        result.error = std::string(word.name) + " takes no value: " + arg;
+        return result;
+      }
       *flag = true;
       continue;
     }
     // --set has no slot of its own, because its values are collected into the sets list instead.
-    const bool is_set = arg == "--set";
-    std::optional<std::string>* slot = ValueSlot(o, arg);
+    const bool is_set = word.name == "--set";
+    std::optional<std::string>* slot = ValueSlot(o, word.name);
     if (!is_set && slot == nullptr) {
       result.error = "unknown option: " + arg;
       return result;
     }
-    // An option that needs a value but is the last word ends parsing with an error.
-    if (i + 1 >= args.size()) {
+    // An option that needs a value, has none joined and is the last word ends parsing with an
+    // error.
+    if (!word.value && i + 1 >= args.size()) {
       result.error = "missing value after " + arg;
       return result;
     }
-    // The next word is taken as the value even if it looks like an option: "--out --batch" sets
-    // out to "--batch".
-    const std::string& value = args[++i];
+    // Without a joined value, the next word is taken even if it looks like an option:
+    // "--out --batch" sets out to "--batch".
+    const std::string& value = word.value ? *word.value : args[++i];
     if (!is_set) {
       *slot = value;
       continue;
@@ -126,6 +148,7 @@
          "  check_html --batch [options]   one check run without a window, then exit\n"
          "  check_html --help              this text\n"
          "options:\n"
+         "  (a value may also be joined to its option by '=': --out=DIR, --set=Old_Days=30)\n"
          "  --start FILE          start page\n"
          "  --out DIR             output folder for reports and lists\n"
          "  --prefix P            report file name prefix\n"
